The RTC loop handles channel state changes and incoming packets itself. Yet the code run in each event's own task still carries handlers for both that never run, and it checks for an error that the handlers it does run never return. Anyone changing how packets are handled can easily pick the wrong copy. Rework the dispatch so that each library event type has exactly one handler, and so that a new event type does not compile until its place is decided. Event order, which events get a task, the watchdog names and the log texts must stay as they are.

The loop in rtc_session_task receives one RtcEvent at a time and first checks it with two std::get_if calls. A ChannelState goes to on_channel_state and the loop continues. A Data goes to handle_incoming_data, an error is logged, and the loop continues again. Whatever is left is moved into a spawned task, where handle_rtc_event visits the variant with RtcEventHandler.

The trouble is that RtcEventHandler is visited over the whole RtcEvent variant, so it needs an overload for each of the six alternatives. Two of them, for Data and ChannelState, can never run, because the loop has already consumed those events. They look like live code, though, and the one for Data sits right between the handlers for DataChannel and Track. Someone who changes how packets are handled there would see no effect at all.

The result type has the same problem. All the overloads return EngineResult, and the spawned lambda logs an error if it gets one. The only overload that can produce an error is the unreachable one for Data; the other handlers finish with an empty EngineResult wherever they return. So the task has an error branch that is never taken, and the reachable check for the same message stands in the loop, written a second time.

The cause is that the division between events handled in the loop and events handled in a task exists only as two if statements. The type system does not know about it. I want to state it once as a type: TaskEvent, a variant of IceCandidate, ConnectionChange, DataChannel and Track. handle_rtc_event then takes a TaskEvent, and RtcEventHandler needs exactly four overloads. The two dead ones can go, because no visit asks for them any more.

For the loop side I add a small visitor, InLoopHandler. It has an overload for ChannelState and one for Data, each doing its work and returning an empty optional, plus a template that moves any other alternative into a TaskEvent. The loop visits the event, continues when the optional is empty, and otherwise spawns the task. If a seventh type appears in RtcEvent, the template tries to build a TaskEvent from it and fails to compile. Once the type is listed in TaskEvent, RtcEventHandler fails to compile until it accepts that type too.

Simply deleting the two unused overloads is not possible on its own, since std::visit over RtcEvent requires the visitor to accept all six alternatives. A catch-all overload that does nothing would satisfy the compiler, but it would also silently swallow a future event type, which is worse than the present state. An if chain inside the task has the same weakness.

I also considered going further in either direction. Giving packets and channel changes a task again would cost a spawn per packet for work that never waits. Handling connection changes, new channels and tracks inside the loop would be possible, as those handlers do not suspend. However, the ones for new channels and tracks call into the WebRTC library, for example for stream ids and channel labels, and such a call may block. In their own task they are under the 10 second watchdog, and I do not want to lose that. So the division itself stays where it is today.

With the results gone, the handlers return asio::awaitable<void>. The overload for ConnectionChange contains no other coroutine keyword, so it needs an explicit co_return to remain a coroutine. The one for Track keeps its early co_return statements, the one for DataChannel keeps the co_return for a channel on the unexpected connection, and the one for IceCandidate has its co_await. Letting some of them be ordinary functions is not an option here, because std::visit needs one return type for all alternatives.

handle_incoming_data becomes a void function that logs a read error itself. It now has a single caller, and that caller could only log the error anyway. The text stays "failed to handle rtc event: " followed by the error's debug rendering, on the same log target. Take a Data event whose bytes cannot be read: today the function returns the error, the loop logs that line and goes on to the next event. Afterwards the function logs the same line and returns, the visitor yields an empty optional, and the loop goes on just the same.

The watchdog's name for an event needs care. It is "RtcEvent #" plus the position of the alternative, and that position must keep coming from RtcEvent. Track is the last of six alternatives there, so a slow track handler is reported as "RtcEvent #5" today. In TaskEvent the same type stands at position 3. Taking the index from the new variant would therefore turn the name into "RtcEvent #3", which today belongs to Data. I read the index from event->event before the visit, so a track still gets 5 and a remote data channel still gets 2.

Lifetimes are the other thing to check, since these are coroutines. RtcEventHandler keeps a reference to the RtcEventSender, and its overloads take references into the event. Today the spawned lambda holds the sender and handle_rtc_event holds the event. If handle_rtc_event takes the session, the sender and the TaskEvent by value, all of them live in its own frame, and that frame awaits the handler to the end. The wrapping lambda then has no purpose, and the loop can spawn handle_rtc_event directly, in the same way as rtc_session_task itself is spawned when a session starts.

There is one overload resolution detail in InLoopHandler. std::visit passes the alternatives as non-const lvalues, so the overloads for ChannelState and Data must take plain references. With a const reference the template would be the better match. That mistake would not go unnoticed, because TaskEvent has no place for either type and the template body would not compile, but plain references are what is correct.

Callers notice nothing. rtc_session_task keeps its signature, and everything else involved is in the unnamed namespace. Events are still handled strictly one after another, because the loop awaits each task before it receives again. A handler that fails still makes await_handler return false and ends the loop. Some comments have to follow the code: the one on rtc_session_task says each callback gets a task of its own, which already does not hold for packets and channel changes, and the one in handle_incoming_data speaks of returning success.

The compiler checks the main property, that each type has one handler. For behaviour, a test should send an unreadable packet followed by a valid one and expect the second to be delivered, which shows that a bad packet does not stop the loop. Another should send a channel state change and check that a waiter on channel_state wakes. A third could hold a track handler past the watchdog limit and expect the name "RtcEvent #5", since that number is the easiest thing to break here.

@@ -109,23 +109,25 @@
 
 namespace {
 
-// There are three outcomes: an error from reading the packet, success with no packet to pass on,
-// or a packet turned into a session event. It does not suspend, which lets the RTC loop call it
-// directly.
-EngineResult handle_incoming_data(RtcSession::Impl& s, RtcEvent::Data data) {
+// There are three outcomes: an error from reading the packet, no packet to pass on, or a packet
+// turned into a session event. It does not suspend, which lets the RTC loop call it directly.
+void handle_incoming_data(RtcSession::Impl& s, RtcEvent::Data data) {
   auto received = receive_data_packet(data.bytes, data.binary, data.kind, s.sequences);
-  if (!received) return std::unexpected(received.error());
+  if (!received) {
+    // A packet that cannot be read is logged and skipped. It does not stop the RTC loop, unlike a
+    // failed handler task.
+    zorv_rt::logger(kSessionLogTarget)->error("failed to handle rtc event: {}", received.error().debug());
+    return;
+  }
   // An empty result is not a failure: receive_data_packet, which works with the session's sequence
   // state, had nothing to deliver for these bytes.
-  if (!*received) return EngineResult{};
+  if (!*received) return;
   auto& packet = **received;
   auto out = data_packet_event(packet.kind, std::move(packet.sender_sid), packet.sender_identity, std::move(packet.value),
                                EncryptionType::None, s.cryptor.get());
-  // A closed event channel is logged, yet the call still returns success, because the packet
-  // itself was read correctly.
+  // A closed event channel has a message of its own, because the packet itself was read correctly.
   if (out && !s.events.send(std::move(*out)))
     zorv_rt::logger(kSessionLogTarget)->error("failed to emit incoming data packet: channel closed");
-  return EngineResult{};
 }
 
 // Wakes publishers waiting for an open channel. A publisher channel that closes while the session
@@ -140,7 +142,34 @@
   zorv_rt::logger(kSessionLogTarget)->error("publisher data channel '{}' closed unexpectedly", change.label);
 }
 
-// What each library callback that needs a task of its own does.
+// The events that get a task of their own. ChannelState and Data are left out on purpose: the RTC
+// loop deals with those two itself, through InLoopHandler.
+using TaskEvent =
+    std::variant<RtcEvent::IceCandidate, RtcEvent::ConnectionChange, RtcEvent::DataChannel, RtcEvent::Track>;
+
+// The RTC loop's first step with every event: it either handles the event on the spot and returns
+// nothing, or hands the event back for a task. A type added to RtcEvent does not compile until it
+// has an overload here or a place in TaskEvent.
+struct InLoopHandler {
+  RtcSession::Impl& s;
+
+  std::optional<TaskEvent> operator()(RtcEvent::ChannelState& change) const {
+    on_channel_state(s, change);
+    return std::nullopt;
+  }
+
+  std::optional<TaskEvent> operator()(RtcEvent::Data& data) const {
+    handle_incoming_data(s, std::move(data));
+    return std::nullopt;
+  }
+
+  template <class E>
+  std::optional<TaskEvent> operator()(E& event) const {
+    return TaskEvent(std::move(event));
+  }
+};
+
+// What the task of each TaskEvent does.
 struct RtcEventHandler {
   std::shared_ptr<RtcSession::Impl> s;
   // A reference to the sender held in the spawned task's frame. It stays valid because that task
@@ -148,13 +177,12 @@
   const RtcEventSender& rtc_tx;
   std::shared_ptr<spdlog::logger> log = zorv_rt::logger(kSessionLogTarget);
 
-  asio::awaitable<EngineResult> operator()(RtcEvent::IceCandidate& c) {
+  asio::awaitable<void> operator()(RtcEvent::IceCandidate& c) {
     log->debug("local ice_candidate {} {}", zorv_rt::debug_str(c.line), target_name(c.target));
     co_await s->client->send(trickle_request(c));
-    co_return EngineResult{};
-  }
-
-  asio::awaitable<EngineResult> operator()(RtcEvent::ConnectionChange& change) {
+  }
+
+  asio::awaitable<void> operator()(RtcEvent::ConnectionChange& change) {
     using S = livekit_ffi::PeerConnectionState;
     log->debug("connection change, {} {}", state_name(change.state), target_name(change.target));
     const bool connected = change.state == S::Connected;
@@ -175,15 +203,15 @@
                                                                        : ReconnectReason::RrSubscriberFailed,
                            LeaveAction::Resume, false);
     }
-    co_return EngineResult{};
-  }
-
-  asio::awaitable<EngineResult> operator()(RtcEvent::DataChannel& dc) {
+    co_return;
+  }
+
+  asio::awaitable<void> operator()(RtcEvent::DataChannel& dc) {
     // The server's channels come on the subscriber (on the publisher in single-connection mode).
     const auto expected = s->single_pc ? TransportTarget::Publisher : TransportTarget::Subscriber;
-    // Channels that come on the other connection are skipped with success, and so are labels not
-    // named below: they get no observer and are not stored.
-    if (dc.target != expected) co_return EngineResult{};
+    // Channels that come on the other connection are skipped, and so are labels not named below:
+    // they get no observer and are not stored.
+    if (dc.target != expected) co_return;
     auto label = dc.channel->label();
     if (label == "_reliable" || label == "_lossy") {
       auto forwarder = std::make_shared<ChannelForwarder>(
@@ -203,51 +231,41 @@
       std::lock_guard lock(s->remote_mutex);
       s->remote_data_track = dc.channel;
     }
-    co_return EngineResult{};
-  }
-
-  asio::awaitable<EngineResult> operator()(RtcEvent::Data& data) { co_return handle_incoming_data(*s, std::move(data)); }
-
-  asio::awaitable<EngineResult> operator()(RtcEvent::Track& track) {
+  }
+
+  asio::awaitable<void> operator()(RtcEvent::Track& track) {
     auto receiver = track.transceiver->receiver();
-    if (!receiver) co_return EngineResult{};
+    if (!receiver) co_return;
     auto ids = receiver->stream_ids();
-    if (ids.empty()) co_return EngineResult{};
+    if (ids.empty()) co_return;
     auto media = receiver->track();
-    if (!media) co_return EngineResult{};
+    if (!media) co_return;
     // Uses the same set as synthesize_media_tracks. If an answer already announced mid "1" with
     // stream "a", the insert fails and this callback adds nothing. A track without a mid has no
     // key and is announced without the check.
     if (auto mid = track.transceiver->mid(); !mid.empty()) {
       std::lock_guard lock(s->synthesized_mutex);
-      if (!s->synthesized_media_tracks.insert({mid, ids.front()}).second) co_return EngineResult{};
+      if (!s->synthesized_media_tracks.insert({mid, ids.front()}).second) co_return;
     }
     // Just the first stream id is announced, matching the key inserted above. In single-connection
     // mode a track in streams "a" and "b" gets "a" here, and synthesize_media_tracks announces "b"
     // after an answer.
     std::vector<std::string> first{ids.front()};
     s->emit(SessionEvent{SessionEvent::MediaTrack{std::move(media), std::move(first), track.transceiver}});
-    co_return EngineResult{};
-  }
-
-  asio::awaitable<EngineResult> operator()(RtcEvent::ChannelState& change) {
-    on_channel_state(*s, change);
-    co_return EngineResult{};
   }
 };
 
-// The event is taken by value so that it outlives every suspension of the handler, which works on
-// a reference into it.
-asio::awaitable<EngineResult> handle_rtc_event(std::shared_ptr<RtcSession::Impl> s, const RtcEventSender& rtc_tx,
-                                               RtcEvent event) {
+// The body of an event's task. The sender and the event are taken by value so that they outlive
+// every suspension of the handler, which works on references to them.
+asio::awaitable<void> handle_rtc_event(std::shared_ptr<RtcSession::Impl> s, RtcEventSender rtc_tx, TaskEvent event) {
   RtcEventHandler handler{std::move(s), rtc_tx};
-  co_return co_await std::visit(handler, event.event);
+  co_await std::visit(handler, event);
 }
 
 }  // namespace
 
-// The library's callbacks, one at a time and in order, each in a task of its own under the
-// same 10 s watchdog as the signal task.
+// The library's callbacks, one at a time and in order. Each TaskEvent gets a task of its own under
+// the same 10 s watchdog as the signal task; the other events are handled in the loop itself.
 asio::awaitable<void> rtc_session_task(std::shared_ptr<RtcSession::Impl> s, zorv_rt::mpsc::UnboundedReceiver<RtcEvent> rtc,
                                        RtcEventSender rtc_tx, zorv_rt::watch::Receiver<bool> close) {
   auto log = zorv_rt::logger(kSessionLogTarget);
@@ -260,33 +278,17 @@
       events_open = false;
       continue;
     }
+    // Taken from RtcEvent and not from the TaskEvent made below, where the same type can stand at
+    // another position.
+    const size_t kind = event->event.index();
     // Channel state changes only wake publishers waiting for an open channel, and incoming
-    // packets never wait: both are handled here, without a task each.
-    if (auto* change = std::get_if<RtcEvent::ChannelState>(&event->event)) {
-      on_channel_state(*s, *change);
-      continue;
-    }
-    if (auto* data = std::get_if<RtcEvent::Data>(&event->event)) {
-      // A packet that cannot be handled is logged and skipped. It does not stop the loop, unlike a
-      // failed handler task.
-      if (auto handled = handle_incoming_data(*s, std::move(*data)); !handled)
-        log->error("failed to handle rtc event: {}", handled.error().debug());
-      continue;
-    }
-    // Read before the event is moved into the task, since the name for the watchdog is made
-    // afterwards.
-    const size_t kind = event->event.index();
-    // As in signal_task, everything is passed as parameters so that it lives in the coroutine's
-    // frame and not in the temporary lambda. The task gets its own copy of the sender for the
-    // forwarders it may create.
-    auto handler = zorv_rt::spawn(
-        [](std::shared_ptr<RtcSession::Impl> s, RtcEventSender tx, RtcEvent e) -> asio::awaitable<void> {
-          auto handled = co_await handle_rtc_event(s, tx, std::move(e));
-          if (!handled) zorv_rt::logger(kSessionLogTarget)->error("failed to handle rtc event: {}", handled.error().debug());
-        }(s, rtc_tx, std::move(*event)),
-        "rtc event handler");
-    // The number is the position of the event's type in the variant, counted from 0, and not a
-    // running count of events: two events of the same type get the same name.
+    // packets never wait: both are done after this call, without a task each.
+    auto task_event = std::visit(InLoopHandler{*s}, event->event);
+    if (!task_event) continue;
+    // The task gets its own copy of the sender for the forwarders it may create.
+    auto handler = zorv_rt::spawn(handle_rtc_event(s, rtc_tx, std::move(*task_event)), "rtc event handler");
+    // The number is the position of the event's type in RtcEvent's variant, counted from 0, and not
+    // a running count of events: two events of the same type get the same name.
     auto name = fmt::format("RtcEvent #{}", kind);
     // False means the handler failed, and the loop ends without waiting for the close signal.
     // signal_task discards this result, as its watchdog ends the process instead.
